The contract fuzzer spells out by hand, at each check, what it means for an answer to read back as a value, and the spellings disagree. The VAT rate, logo, number, document result and status round trips compare only the value, so a refused or malformed answer passes whenever the expected value is the default one. The VAT rate re-read ignores the index. These checks should say one thing in one way: the answer is valid and holds the whole expected value. Keep the existing failure messages, and lose no check.

The fuzz target keeps asking the same question: does this parsed answer hold exactly the value I expect? The code answers it in several forms. Some checks bind a local called again, r or p and test valid() together with the value. Others take .value straight from the parse and compare it without looking at the state. The reader has to examine each check to see which form it uses, and the weaker form looks just as deliberate as the stronger one.

The weaker form has a real hole. A sdk::Parsed that is refused or malformed still carries a value, because both notAccepted() and bad() fill it with T {}. Comparing only .value therefore cannot distinguish a successful parse of a default value from a failed parse. This affects the round trips of the VAT rate, the logo line, the number, the document result and the printer status.

Default values are easy to reach here. When n is 0, amount is 0, the document result has closed false, and the status has open false with openDocument and zNumber both 0. The number that goes into these records is probably taken from the same n, so it is 0 as well. The expected records then equal default-constructed ones, and that is precisely the case in which the state matters.

Take the number round trip with number equal to 0. If parseNumber wrongly returned a malformed result for what formatNumber(0) writes, its value would be 0. The present condition compares 0 with 0 and passes. Under the new condition, valid() is false, so require reports "number round trip" and aborts. With number equal to 5, a malformed result already fails today, because 0 differs from 5.

I want one template, requireReads, which takes the parsed answer, the expected value and the message, and requires both valid() and equality. I prefer it to adding valid() to the five weak checks by hand. That would close the hole, but it would need a named local for each result, and the next check could again be written without the state. With the helper, the short form is also the complete one.

The expected parameter should not take part in template deduction, so I declare it as std::type_identity_t<T>. T then comes from the parsed answer alone. This matters for readDepartmentVatNumber, whose result holds a std::optional<int>: a plain int can be passed and converts to the optional, so the checks no longer have to write std::optional<int>(number) themselves. The contract header already uses std::span and defaulted comparison operators, so a C++20 facility fits, and it needs the <type_traits> header.

The stable function has a related awkwardness. Its caller parses the text, passes the result, and then passes the same parse function again. Nothing forces the two to be the same function if their types agree. I would rather give stable the text, the parse function and the format function, and let it make the first parse itself. The sequence remains the same: parse, require a reason if malformed, and re-read only if valid.

The requirement that a malformed answer gives a reason is also written out three times, in stable, for the VAT rate and for the department. I put it into a small requireReason helper that takes the message. The condition is the same as before, and the three messages stay as they are, so a failure still says which kind of answer lacked its reason.

The accepted answer and the VAT rate need care, because their key may be -1 when the third character is no digit. The present code replaces it with 0 before formatting, and then compares fields one by one. I build the record that is actually written, with std::max(key, 0) in place of the conditional, and compare the answer with that record. For -1 this gives 0, and for 7 it gives 7, as the conditional does. std::max brings in <algorithm>.

For the accepted answer this compares the same two fields as today. For the VAT rate it compares more, because the present check looks only at the rate. Suppose the text is "0|7|18" and formatVatRate lost the index and wrote "0|0|18". The present check sees 18 on both sides and passes. The new one compares index 0, rate 18 with index 7, rate 18 and aborts with "VAT rate re-read". With correct functions, "0|x|18" is written with index 0 and reads back with index 0 and rate 18, so it passes.

The department re-read has an if whose else branch calls require(false, ...). That is a roundabout way to require that formatting succeeded. I state the requirement directly with has_value() and then dereference. This is safe because require aborts when its condition is false, so control never reaches the dereference with an empty optional. The round trip in formatThenParse is different: there an unformatted department is permitted for certain names, so its if and else must stay.

Lifetimes deserve a look, since the parse functions take a QStringView and the format functions return a QString. In a nested call such as parse(format(first.value)), the temporary string lives until the end of the full expression, which includes the whole requireReads call. The parsed result is a value that holds its own QString members, so nothing should refer to the text afterwards. The refusal check can keep calling formatRefusal directly, which matters because that name is overloaded and could not be handed to stable as it is.

The stricter conditions should hold for the program as it stands. The contract describes a VAT index as 0 to 9, or -1 for no digit, and the -1 is replaced before writing. A number, document result or status written by its own format function is meant to be read as valid, and an accepted logo line is never malformed. If one of these checks did abort, it would point to a genuine disagreement between a format function and its parse function, not to an excessive demand.

No separate test seems necessary, since this target is itself the test. The inputs worth running first are the empty one, for which every record in the weak round trips is probably the default, and then "0|7|18" and "0|x|18" for the VAT index. To confirm that the hole is closed, one can make parseNumber return a malformed result for 0 locally and check that the empty input aborts with "number round trip". The money comparisons stay as they are, because parseMoney returns an optional, and an empty optional never equals an amount.

@@ -5,9 +5,11 @@
 // department agrees with the strict record.
 #include "sdk/contract.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -19,16 +21,31 @@
     }
 }
 
+// The answer must be valid and hold the expected value. Both are needed: a refused or malformed
+// answer carries a default value, which may well be the expected one.
+template <typename T>
+void requireReads(const sdk::Parsed<T>& answer, const std::type_identity_t<T>& expected,
+    const char* what)
+{
+    require(answer.valid() && answer.value == expected, what);
+}
+
+// A malformed answer must say why it did not read.
+template <typename T>
+void requireReason(const sdk::Parsed<T>& answer, const char* what)
+{
+    require(!answer.malformed() || !answer.why.isEmpty(), what);
+}
+
 // Parse, and when valid, format and parse again: the same value must come back.
 template <typename T, typename Format>
-void stable(const sdk::Parsed<T>& first, Format format, sdk::Parsed<T> (*parse)(QStringView),
+void stable(const QString& text, sdk::Parsed<T> (*parse)(QStringView), Format format,
     const char* what)
 {
-    require(!first.malformed() || !first.why.isEmpty(), "malformed without a reason");
-    if (!first.valid())
-        return;
-    const auto again = parse(format(first.value));
-    require(again.valid() && again.value == first.value, what);
+    const sdk::Parsed<T> first = parse(text);
+    requireReason(first, "malformed without a reason");
+    if (first.valid())
+        requireReads(parse(format(first.value)), first.value, what);
 }
 
 QString withoutSpaces(QString t)
@@ -44,27 +61,25 @@
     const qint64 amount = qint64(n) * (n & 1 ? -7919 : 104729);
 
     const sdk::VatRate vat { key, number };
-    require(sdk::parseVatRate(sdk::formatVatRate(vat)).value == vat, "VAT rate round trip");
+    requireReads(sdk::parseVatRate(sdk::formatVatRate(vat)), vat, "VAT rate round trip");
     const sdk::LogoLine logo { key, text };
-    require(sdk::parseLogoLine(sdk::formatLogoLine(logo)).value == logo, "logo round trip");
-    require(sdk::parseNumber(sdk::formatNumber(number)).value == number, "number round trip");
+    requireReads(sdk::parseLogoLine(sdk::formatLogoLine(logo)), logo, "logo round trip");
+    requireReads(sdk::parseNumber(sdk::formatNumber(number)), number, "number round trip");
     require(sdk::parseMoney(sdk::formatMoney(amount)) == amount, "money round trip");
 
     const sdk::DocumentResult doc { number, amount, -amount, bool(n & 2) };
-    require(sdk::parseDocumentResult(sdk::formatDocumentResult(doc)).value == doc,
+    requireReads(sdk::parseDocumentResult(sdk::formatDocumentResult(doc)), doc,
         "document result round trip");
     const sdk::PrinterStatus st { number, bool(n & 4), int(n / 3), int(n % 1000) };
-    require(sdk::parsePrinterStatus(sdk::formatPrinterStatus(st)).value == st, "status round trip");
+    requireReads(sdk::parsePrinterStatus(sdk::formatPrinterStatus(st)), st, "status round trip");
 
     const sdk::Refusal refusal { number, text };
-    const auto r = sdk::parseRefusal(sdk::formatRefusal(refusal));
-    require(r.valid() && r.value == refusal, "refusal round trip");
+    requireReads(sdk::parseRefusal(sdk::formatRefusal(refusal)), refusal, "refusal round trip");
 
     const sdk::DepartmentRecord dept { true, text, number, amount, int(n & 1) };
     if (const auto formatted = sdk::formatDepartment(dept)) {
-        const auto p = sdk::parseDepartment(*formatted);
-        require(p.valid() && p.value == dept, "department round trip");
-        require(sdk::readDepartmentVatNumber(*formatted).value == std::optional<int>(number),
+        requireReads(sdk::parseDepartment(*formatted), dept, "department round trip");
+        requireReads(sdk::readDepartmentVatNumber(*formatted), number,
             "driver reads another VAT number than the printer wrote");
     } else {
         // Only a name with a bar after a double quote cannot travel.
@@ -84,32 +99,29 @@
     require(!accepted.malformed(), "an answer is accepted or not, never malformed");
     require(accepted.valid() == sdk::isAccepted(text), "acceptance differs from the rule");
     if (accepted.valid()) {
-        const int key = accepted.value.key < 0 ? 0 : accepted.value.key;
-        const auto again = sdk::parseAccepted(sdk::formatAccepted(accepted.value.value, key));
-        require(
-            again.valid() && again.value.value == accepted.value.value && again.value.key == key,
+        sdk::Accepted written = accepted.value;
+        written.key = std::max(written.key, 0);
+        requireReads(sdk::parseAccepted(sdk::formatAccepted(written.value, written.key)), written,
             "accepted answer re-read");
     }
     const auto vat = sdk::parseVatRate(text);
-    require(!vat.malformed() || !vat.why.isEmpty(), "malformed VAT rate without a reason");
+    requireReason(vat, "malformed VAT rate without a reason");
     if (vat.valid()) {
-        const int key = vat.value.index < 0 ? 0 : vat.value.index;
-        const auto again = sdk::parseVatRate(sdk::formatVatRate({ key, vat.value.rate }));
-        require(again.valid() && again.value.rate == vat.value.rate, "VAT rate re-read");
+        sdk::VatRate written = vat.value;
+        written.index = std::max(written.index, 0);
+        requireReads(sdk::parseVatRate(sdk::formatVatRate(written)), written, "VAT rate re-read");
     }
     const auto logo = sdk::parseLogoLine(text);
     require(!logo.malformed(), "a logo line is never malformed");
-    stable(sdk::parseNumber(text), sdk::formatNumber, sdk::parseNumber, "number re-read");
-    stable(sdk::parseDocumentResult(text), sdk::formatDocumentResult, sdk::parseDocumentResult,
-        "document result re-read");
-    stable(sdk::parsePrinterStatus(text), sdk::formatPrinterStatus, sdk::parsePrinterStatus,
-        "status re-read");
+    stable(text, sdk::parseNumber, sdk::formatNumber, "number re-read");
+    stable(text, sdk::parseDocumentResult, sdk::formatDocumentResult, "document result re-read");
+    stable(text, sdk::parsePrinterStatus, sdk::formatPrinterStatus, "status re-read");
     const auto refusal = sdk::parseRefusal(text);
     require(refusal.valid() || refusal.malformed(), "a refusal is valid or malformed");
     if (refusal.valid()) {
         require(!sdk::isAccepted(text), "an accepted answer read as a refusal");
-        const auto again = sdk::parseRefusal(sdk::formatRefusal(refusal.value));
-        require(again.valid() && again.value == refusal.value, "refusal re-read");
+        requireReads(sdk::parseRefusal(sdk::formatRefusal(refusal.value)), refusal.value,
+            "refusal re-read");
     }
     if (const auto money = sdk::parseMoney(text))
         require(sdk::parseMoney(sdk::formatMoney(*money)) == money, "money re-read");
@@ -126,18 +138,14 @@
         "removing spaces before the split changes the fields");
 
     const auto dept = sdk::parseDepartment(text);
-    require(!dept.malformed() || !dept.why.isEmpty(), "malformed department without a reason");
+    requireReason(dept, "malformed department without a reason");
     const auto reading = sdk::readDepartmentVatNumber(text);
     if (dept.valid()) {
-        if (const auto formatted = sdk::formatDepartment(dept.value)) {
-            const auto again = sdk::parseDepartment(*formatted);
-            require(again.valid() && again.value == dept.value, "department re-read");
-        } else {
-            require(false, "a parsed department cannot be written back");
-        }
+        const auto formatted = sdk::formatDepartment(dept.value);
+        require(formatted.has_value(), "a parsed department cannot be written back");
+        requireReads(sdk::parseDepartment(*formatted), dept.value, "department re-read");
         if (dept.value.defined)
-            require(reading.valid() && reading.value == std::optional<int>(dept.value.vatNo),
-                "driver's reading disagrees with the record");
+            requireReads(reading, dept.value.vatNo, "driver's reading disagrees with the record");
         else
             require(reading.refused(), "driver reads an undefined department");
     }
